The rcomp tests say little about where a valid value ends. The rejected id is far outside the 32-bit range, the rejected uint8 is only too large, and the rejected icon has only too few rows. A range check that is off by one, or that ignores one side, could pass unnoticed and put a wrapped value in a resource file. Please test ids, int8, uint8 and int32 fields just outside both limits, an icon with one row too many, and a source whose values sit exactly on the limits and decode back unchanged.

The table of semantic errors feeds small TOML sources to rcomp and looks for a "line: message" fragment after the source path. For ids the only range case there is 99999999999, for integer fields it is a uint8 of 256, and for icon rows it is one row where the height is 2. Each case proves that some check exists, but none of them shows that the check covers both sides of the range, and the id case does not show where the limit lies.

The id case is the weakest. A resource id is an int32_t, as the parameter of sim::findResource shows, so the largest legal id is 2147483647. The value 99999999999 is also larger than any unsigned 32-bit number. If rcomp compared ids against 4294967295 by mistake, the present case would still pass, while an id of 2147483648 would be accepted and stored as -2147483648. With 2147483648 in the table, that mistake makes the run exit with 0 and the test fails, and -2147483649 does the same job at the lower end.

The uint8 case sits directly above the upper limit, which is the right place, but nothing in the range cases lies below zero. If the lower comparison were missing, -1 would be truncated to the byte 0xFF without any message. I therefore add uint8 = -1. I also add int8 at 128 and -129 and int32 at 2147483648 and -2147483649, because a signed kind has a different pair of limits and deserves its own check on both sides.

The expected texts follow the pattern that the table already holds: the kind, then the value, then "is out of range". For ids it is the word id followed by the value. I am inferring that rcomp prints negative values through the same message, which is probable because the message carries the value itself, but it is the first thing to check if one of these cases fails. The line numbers do not need guessing: the id is on line 2 of its source and the fields array is on line 4, as in the neighbouring cases.

The icon case has the same one-sided shape. One row with a height of 2 is reported as "rows has 1 rows, height is 2", so a comparison that only looked for too few rows would satisfy it. With two rows and a height of 1, the same wording gives "rows has 2 rows, height is 1", again on line 6. An icon with a surplus row that was silently dropped would be an annoying thing to find later, so the mirrored case is worth its two lines.

Rejections alone are only half of the evidence. A check that used a strict comparison where it needs an inclusive one would refuse 2147483647 or 255, and all the error cases would still pass. The other half has to be a source that compiles, so I want a separate test for values that sit on the limits. It cannot go into the existing table, since the loop there expects exit status 1 and no output file for each entry.

The new test writes one source with two raw resources and a type description. The first resource has id 2147483647 and holds both limits of int8, uint8 and int32, followed by the text "abc" in a size of 4. The table already refuses four characters in a size of 4, so three characters are the longest text that fits there. The second resource has id -2147483648 and two plain hex bytes. The type description has a size of 8 and a single double at offset 0, so its field ends exactly at the end of the record.

Checking only the exit status would miss a value that is accepted but stored wrongly, so the test opens the output and compares bytes. Stored little-endian, int8 -128 is 0x80, int32 -2147483648 is 00 00 00 80, and int32 2147483647 is FF FF FF 7F. Finding both resources by INT32_MAX and INT32_MIN shows that the ids survive as well. The type description is compared with a complete TypeFieldRsc, including the element size of 8 and the count of 1.

I considered generating the pairs in a loop over kinds and limits. That would need code to build both the source and the message, and a failure would then be harder to read than a literal source beside its expected fragment. The table style is already there, and literal entries keep each case readable on its own. The cases are numbered as the loop runs, so new entries in the middle only shift the names of the later scratch sources.

I leave the other kinds, such as int16 and uint32, out of this work, because int8, uint8 and int32 already cover signed and unsigned values and the narrowest and the full 32-bit width. Nothing outside the tests has to change. The comment at the top of the file should mention that limits are tried on both sides, and its remark about the last test stays true because the new test goes before the one that compiles two message files.

@@ -4,8 +4,9 @@
  * output to a file and returns the exit status with that text; RcompTest::run puts that file in
  * the test's own folder. The tests check that a good build decodes back to every section it was
  * given, and that a failed build names file and line, exits with 1 for faults in the sources and 2
- * for bad arguments, and leaves no output file behind. The last test compiles two message files
- * and looks messages up across them.
+ * for bad arguments, and leaves no output file behind. Ids and integer fields are tried on both
+ * sides of their limits. The last test compiles two message files and looks messages up across
+ * them.
  */
 #include <sys/wait.h>
 
@@ -203,16 +204,28 @@
         {"[[messagelist]]\nmessages = { 1 = \"a\" }\n", ":1: missing key 'id'"},
         {"[[messagelist]]\nid = 1\nmessages = { x = \"a\" }\n", ":3: message number 'x' is not an integer"},
         {"[[messagelist]]\nid = 99999999999\nmessages = {}\n", ":2: id 99999999999 is out of range"},
+        /* The first ids past either end of the 32-bit range. */
+        {"[[messagelist]]\nid = 2147483648\nmessages = {}\n", ":2: id 2147483648 is out of range"},
+        {"[[messagelist]]\nid = -2147483649\nmessages = {}\n", ":2: id -2147483649 is out of range"},
         {"[[resource]]\ntype = \"Tar\"\nid = 1\nhex = \"00\"\n", ":2: type 'Tar' is not four characters"},
         {"[[resource]]\ntype = \"Tarv\"\nid = 1\nhex = \"0\"\n", ":4: odd number of hex digits"},
         {"[[resource]]\ntype = \"Tarv\"\nid = 1\nfields = [\n { int8 = 1 },\n { chars = \"abcd\", size = 4 },\n]\n",
          ":6: text of 4 characters does not fit size 4"},
         {"[[resource]]\ntype = \"Tarv\"\nid = 1\nfields = [{ uint8 = 256 }]\n", ":4: uint8 256 is out of range"},
+        {"[[resource]]\ntype = \"Tarv\"\nid = 1\nfields = [{ uint8 = -1 }]\n", ":4: uint8 -1 is out of range"},
+        {"[[resource]]\ntype = \"Tarv\"\nid = 1\nfields = [{ int8 = 128 }]\n", ":4: int8 128 is out of range"},
+        {"[[resource]]\ntype = \"Tarv\"\nid = 1\nfields = [{ int8 = -129 }]\n", ":4: int8 -129 is out of range"},
+        {"[[resource]]\ntype = \"Tarv\"\nid = 1\nfields = [{ int32 = 2147483648 }]\n",
+         ":4: int32 2147483648 is out of range"},
+        {"[[resource]]\ntype = \"Tarv\"\nid = 1\nfields = [{ int32 = -2147483649 }]\n",
+         ":4: int32 -2147483649 is out of range"},
         {"[[resource]]\ntype = \"Tarv\"\nid = 1\nfields = [{ int33 = 1 }]\n", ":4: unknown field kind 'int33'"},
         {"[[icon]]\nid = 1\nwidth = 2\nheight = 1\npalette = { a = 1 }\nrows = [\n \"ab\",\n]\n",
          ":7: 'b' is not in the palette"},
         {"[[icon]]\nid = 1\nwidth = 2\nheight = 2\npalette = { a = 1 }\nrows = [\"aa\"]\n",
          ":6: rows has 1 rows, height is 2"},
+        {"[[icon]]\nid = 1\nwidth = 2\nheight = 1\npalette = { a = 1 }\nrows = [\"aa\", \"aa\"]\n",
+         ":6: rows has 2 rows, height is 1"},
         {"[[menu]]\nid = 1\n[[menu.entry]]\nlabel = \"x\"\ncommand = 1\nkeyin = \"y\"\n",
          ":3: an entry has a command or a keyin, not both"},
         {"[[commandtable]]\nid = 1\n[[commandtable.command]]\nnumber = 1\nkeyin = \"a b\"\n"
@@ -246,6 +259,41 @@
     }
 }
 
+TEST_F(RcompTest, ValuesAtTheirLimitsCompileAndDecodeBack) {
+    /* The counterpart of the range errors above: the last values still allowed. */
+    std::string src = writeFile("limits.toml",
+                                "[[resource]]\ntype = \"Tarv\"\nid = 2147483647\n"
+                                "fields = [\n"
+                                " { int8 = -128 },\n { int8 = 127 },\n"
+                                " { uint8 = 0 },\n { uint8 = 255 },\n"
+                                " { int32 = -2147483648 },\n { int32 = 2147483647 },\n"
+                                " { chars = \"abc\", size = 4 },\n"
+                                "]\n"
+                                "[[resource]]\ntype = \"Tarv\"\nid = -2147483648\nhex = \"0010\"\n"
+                                "[[typedesc]]\nname = \"t\"\nsize = 8\n"
+                                "fields = [\n { name = \"a\", kind = \"double\", offset = 0 },\n]\n");
+    std::string out = path("limits.ma");
+    RcompRun r = run("-o " + out + " " + src);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    RscFileHandle h = 0;
+    ASSERT_EQ(mdlResource_openFile(&h, out.c_str(), 0), RSC_SUCCESS);
+
+    // The bytes show that no value was wrapped or cut on its way into the file.
+    std::vector<uint8_t> raw;
+    ASSERT_EQ(sim::findResource(fourCC("Tarv"), INT32_MAX, raw, h), RSC_SUCCESS);
+    EXPECT_EQ(raw, (std::vector<uint8_t>{0x80, 0x7F, 0, 0xFF, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F,
+                                         'a', 'b', 'c', 0}));
+    ASSERT_EQ(sim::findResource(fourCC("Tarv"), INT32_MIN, raw, h), RSC_SUCCESS);
+    EXPECT_EQ(raw, (std::vector<uint8_t>{0x00, 0x10}));
+
+    // A field may end exactly where its record ends.
+    sim::TypeDescriptionRsc td;
+    ASSERT_EQ(sim::loadTypeDescription("t", td, h), RSC_SUCCESS);
+    EXPECT_EQ(td.size, 8u);
+    ASSERT_EQ(td.fields.size(), 1u);
+    EXPECT_EQ(td.fields[0], (sim::TypeFieldRsc{"a", 0, sim::FieldKind::Double, 8, 1, ""}));
+}
+
 TEST_F(RcompTest, CompiledMessageFilesAnswerAcrossFiles) {
     ASSERT_EQ(run("-o " + path("a.ma") + " " + dataDir + "messages_a.toml").status, 0);
     ASSERT_EQ(run("-o " + path("b.ma") + " " + dataDir + "messages_b.toml").status, 0);
